The host reads plug-in registrations one registry call at a time, so an installer or uninstaller at work meanwhile can spoil the result. A removal during the listing can hide a healthy neighbour and leave the removed plug-in as a broken entry, and an update can mix old and new values or make a good value look unreadable. When registrations change during a read, the host should pick up the newer state. If they keep changing, the read must still end and return what it has. A registry key deleted during the listing should mean nothing is registered, not an error.

Reading the registrations takes many separate registry calls. `Read` asks for the subkeys one index at a time, sorts the names and then hands each name to `ReadOne`, which opens that subkey and collects its values. Nothing ties these calls together. Another process can write between any two of them, and the present code has no step that would notice.

The listing is the weakest spot, because `RegEnumKeyExW` works by position. Take three subkeys A, B and C, returned in that order. Index 0 gives A. If an uninstaller deletes A at this moment, B moves to index 0 and C to index 1, so the next call gives C and the one after it ends the loop. `uuids` then holds A and C. B is intact and registered, yet it is missing from the result. A fails to open in `ReadOne` and comes back with a problem starting "its key cannot be read: ", although it was removed quite properly.

Values have the same trouble inside one subkey. `ReadText` first asks for the size and then reads into a buffer with one spare slot. Suppose `FileName` holds a path of 10 characters, stored with its terminator as 22 bytes. The buffer then has 12 slots, or 24 bytes. If an update stores a path of 30 characters before the second call, 62 bytes are needed, the call fails and a good value counts as unreadable. If the update falls between two values instead, the entry can carry the old name beside the new file, and no call fails at all.

That last case decides the approach. Repeating the second call in `ReadText` when the buffer is too small would cure only the value that grew. It would not catch a mixture of old and new values, nor a subkey that slipped past the enumeration. What I need is a way to ask whether a key has changed since I began to read it, so that the whole read of that key can be repeated.

The registry keeps a last write time for each key, and `RegQueryInfoKeyW` returns it. Setting or deleting a value moves the time of the key that holds it, and creating or deleting a subkey moves the time of the parent. I put this into a small class, `CKeyWatch`, which takes the time when it is constructed and compares it in `Changed`. It also compares the status of the two queries. A key deleted in between gives a different status the second time, and so counts as changed.

The two levels need separate watches, because a value written inside a subkey does not move the time of the top key. `Read` therefore watches the top key from before the listing until every entry has been read, and `ReadOne` watches its own subkey around its values. This also keeps the repeated work small: an update to one plug-in repeats the reading of that entry alone, while an added or removed plug-in repeats the listing and the entries.

Because the outer watch covers the entries as well as the listing, a removed plug-in needs no special signal from `ReadOne`. In the example, A still comes back with its problem in the first attempt, but its deletion has moved the time of the top key. `Read` discards that attempt, and the second listing gives B and C, which is the true state. I prefer this to dropping any entry whose subkey fails to open, because a subkey that exists but denies access must still reach the user with its problem. With nothing changing, such an entry is read once and returned as it is today.

The repetition needs a bound, since the host should not hang at start-up because some program keeps writing. I allow five attempts through `kMaxReads`, used at both levels, and there is no pause between them. When the fifth attempt is also disturbed, its result is taken as it stands, which is what the present code does after its first attempt. Reporting an error instead would be worse, because one busy installer would then block all the healthy plug-ins.

A top key deleted after it was opened is a case of its own. Today the enumeration fails with `ERROR_KEY_DELETED`, and `Read` returns false with the "Cannot list " message. The header promises that a missing key means nothing is registered, and a key that has just been deleted is missing in the same sense. So `Read` now returns true with an empty vector for that status. Every other failure of the listing keeps its message and still returns false.

Each attempt has to start from nothing. In `Read` that means clearing `plugIns` at the head of the loop, as otherwise a second attempt would append to the first. In `ReadOne` I move the collection of the values into a function, `ReadValues`, that builds a fresh `CRegisteredPlugIn` each time. Without that, a `LoadMode` read in one attempt and deleted before the next would linger, where an absent value should give the default of 1 from the struct. The checks themselves stay where they are in that function, and the first problem found is still the one reported.

The enumeration also moves out of `Read`, into `ListSubkeys`, which returns the registry's status and lets `Read` decide what the status means. That keeps the retry loop short enough to read at a glance, and the sort stays in `Read`, inside the loop. The callers use `Read`, `Where`, `Title` and `LoadsAtStartUp`, and none of these changes its signature. `ReadOne` keeps its declared signature too, so no header is involved.

The cost in the quiet case is two extra queries per key, one before and one after. `RegQueryInfoKeyW` needs only `KEY_QUERY_VALUE`, which `ReadOne` already requests, and `KEY_READ` on the top key probably covers it in the same way. The check of the named file belongs to the entry's checks and so is repeated with them, which could be slow for a network path, but only when that entry's key or the top key really changed.

The method has limits. The last write time comes from the system clock, so two writes within one clock tick can carry the same time, and a change right after a very recent one might go unnoticed. Nor does it help when an installer pauses halfway through its values, because every call then sees a key at rest. Waiting for a quiet period would slow every start of the host for a rare case, so I leave that out. A transaction would help only if the installers took part in one.

Tests should first confirm that undisturbed reads stay the same: order, titles, load modes and problems, which the existing tests probably cover to a large degree. The races are harder to provoke. A test could let a second thread create and delete one subkey for a while and check that its untouched neighbours appear in each result, provided it slows the writer enough for five attempts to find a calm moment. A writer without any pause is useful for the other promise, that `Read` still returns. I would not assert how many attempts were made, as that depends on timing.

@@ -5,6 +5,10 @@
  * returned, carrying the first problem found in problem. ReadText and ReadNumber tell an absent
  * value from one of the wrong type or one that cannot be read, and ValueProblem words those
  * states. A missing top key yields no registrations rather than an error.
+ *
+ * Installers may write to these keys during a read. CKeyWatch notices that a key has changed, and
+ * the read of that key then starts again, at most kMaxReads times in all: Read repeats the listing
+ * with its entries, ReadOne the values of its one entry.
  */
 #include "CRegisteredPlugIns.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 enum class ValueState { found, absent, wrongType, unreadable };
+
+// How often a key is read in all when it keeps changing; the last result is then taken as it is.
+const int kMaxReads = 5;
+
+// Tells whether an open key has changed since the watch was made: a value set or deleted in it, or
+// a subkey created or deleted directly below it. Values inside its subkeys do not count.
+class CKeyWatch {
+public:
+    explicit CKeyWatch(HKEY key) : m_key(key), m_status(QueryTime(m_time)) {}
+
+    bool Changed() const
+    {
+        FILETIME now = {};
+        // The status differs when the key itself has been deleted.
+        const LSTATUS status = QueryTime(now);
+        return status != m_status || CompareFileTime(&now, &m_time) != 0;
+    }
+
+private:
+    LSTATUS QueryTime(FILETIME& time) const
+    {
+        return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, &time);
+    }
+
+    // m_status is initialised last, because its initialiser uses the other two.
+    HKEY m_key;
+    FILETIME m_time = {};
+    LSTATUS m_status;
+};
 
 // A string value; REG_EXPAND_SZ is expanded when allowed.
 ValueState ReadText(HKEY key, const wchar_t* name, bool allowExpand, std::wstring& text)
@@ -37,7 +71,8 @@
     // Room for a terminator that the stored value may lack.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     // bytes is reset to the whole buffer, terminator slot included. If the value grew since the
-    // first call, the second call fails and the value counts as unreadable.
+    // first call, the second call fails and the value counts as unreadable; ReadOne then finds the
+    // key changed and reads the entry again.
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &bytes) != ERROR_SUCCESS)
@@ -126,6 +161,25 @@
     return L"(registry)";
 }
 
+// Appends the names of the key's subkeys; returns the registry's status, ERROR_SUCCESS at the end
+// of the list.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // the longest key name the registry allows, and its terminator
+        DWORD chars = 256;
+        // chars is set again on each pass, and on return it holds the name's length without the
+        // terminator.
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.push_back(std::wstring(name, chars));
+    }
+}
+
 }  // namespace
 
 const wchar_t CRegisteredPlugIns::kDefaultKey[] = L"Software\\HostStandIn\\Plug-ins";
@@ -166,28 +220,71 @@
         return false;
     }
 
-    std::vector<std::wstring> uuids;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];  // the longest key name the registry allows, and its terminator
-        DWORD chars = 256;
-        // chars is set again on each pass, and on return it holds the name's length without the
-        // terminator.
-        status = RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
+    for (int attempt = 1;; ++attempt) {
+        plugIns.clear();
+        const CKeyWatch watch(key.Get());
+        std::vector<std::wstring> uuids;
+        status = ListSubkeys(key.Get(), uuids);
+        // Deleted since it was opened: nothing is registered, as with a missing key.
+        if (status == ERROR_KEY_DELETED)
+            return true;
         if (status != ERROR_SUCCESS) {
             error = L"Cannot list " + Where() + L": " + SystemMessage(status);
             return false;
         }
-        uuids.push_back(std::wstring(name, chars));
-    }
-    // Sorting makes the order, and so which start-up plug-in LoadRegisteredPlugIn picks first,
-    // independent of enumeration order.
-    std::sort(uuids.begin(), uuids.end());
-    for (const std::wstring& uuid : uuids)
-        plugIns.push_back(ReadOne(key.Get(), uuid));
-    return true;
-}
+        // Sorting makes the order, and so which start-up plug-in LoadRegisteredPlugIn picks first,
+        // independent of enumeration order.
+        std::sort(uuids.begin(), uuids.end());
+        for (const std::wstring& uuid : uuids)
+            plugIns.push_back(ReadOne(key.Get(), uuid));
+        // A subkey created or deleted meanwhile can make the listing skip others, or leave an
+        // entry whose key is gone.
+        if (attempt == kMaxReads || !watch.Changed())
+            return true;
+    }
+}
+
+namespace {
+
+// Reads and checks an entry's values once, starting from a fresh entry.
+CRegisteredPlugIn ReadValues(const CRegKey& key, const std::wstring& uuid)
+{
+    CRegisteredPlugIn plugIn;
+    plugIn.uuid = uuid;
+
+    // The first problem found is the one reported.
+    std::vector<std::wstring> problems;
+    const ValueState name = ReadText(key.Get(), L"Name", false, plugIn.name);
+    if (name != ValueState::found)
+        problems.push_back(ValueProblem(name, L"Name", L"text"));
+    else if (plugIn.name.empty())
+        problems.push_back(L"its Name value is empty");
+
+    const ValueState file = ReadText(key.Get(), L"FileName", true, plugIn.fileName);
+    if (file != ValueState::found)
+        problems.push_back(ValueProblem(file, L"FileName", L"text"));
+    else if (!IsFullPath(plugIn.fileName))
+        problems.push_back(L"its FileName is not a full path: " + plugIn.fileName);
+    else
+        problems.push_back(FileProblem(plugIn.fileName));
+
+    const ValueState mode = ReadNumber(key.Get(), L"LoadMode", plugIn.loadMode);
+    // An absent LoadMode is allowed: ReadNumber then leaves loadMode as the struct initialised it.
+    if (mode != ValueState::found && mode != ValueState::absent)
+        problems.push_back(ValueProblem(mode, L"LoadMode", L"a number (REG_DWORD)"));
+
+    // The first nonempty entry wins, so a Name problem hides a FileName one: an empty Name and a
+    // missing file report only the Name.
+    for (const std::wstring& problem : problems) {
+        if (!problem.empty()) {
+            plugIn.problem = problem;
+            break;
+        }
+    }
+    return plugIn;
+}
+
+}  // namespace
 
 CRegisteredPlugIn CRegisteredPlugIns::ReadOne(HKEY parent, const std::wstring& uuid) const
 {
@@ -199,35 +296,12 @@
         plugIn.problem = L"its key cannot be read: " + SystemMessage(status);
         return plugIn;
     }
-
-    // The first problem found is the one reported.
-    std::vector<std::wstring> problems;
-    const ValueState name = ReadText(key.Get(), L"Name", false, plugIn.name);
-    if (name != ValueState::found)
-        problems.push_back(ValueProblem(name, L"Name", L"text"));
-    else if (plugIn.name.empty())
-        problems.push_back(L"its Name value is empty");
-
-    const ValueState file = ReadText(key.Get(), L"FileName", true, plugIn.fileName);
-    if (file != ValueState::found)
-        problems.push_back(ValueProblem(file, L"FileName", L"text"));
-    else if (!IsFullPath(plugIn.fileName))
-        problems.push_back(L"its FileName is not a full path: " + plugIn.fileName);
-    else
-        problems.push_back(FileProblem(plugIn.fileName));
-
-    const ValueState mode = ReadNumber(key.Get(), L"LoadMode", plugIn.loadMode);
-    // An absent LoadMode is allowed: ReadNumber then leaves loadMode as the struct initialised it.
-    if (mode != ValueState::found && mode != ValueState::absent)
-        problems.push_back(ValueProblem(mode, L"LoadMode", L"a number (REG_DWORD)"));
-
-    // The first nonempty entry wins, so a Name problem hides a FileName one: an empty Name and a
-    // missing file report only the Name.
-    for (const std::wstring& problem : problems) {
-        if (!problem.empty()) {
-            plugIn.problem = problem;
+    // Values written meanwhile could leave old and new ones side by side in the entry.
+    for (int attempt = 1; attempt <= kMaxReads; ++attempt) {
+        const CKeyWatch watch(key.Get());
+        plugIn = ReadValues(key, uuid);
+        if (!watch.Changed())
             break;
-        }
     }
     return plugIn;
 }
